An effect that should already be in full swing when it appears, such as steady smoke or falling confetti, always begins empty and needs a second or more to fill up. A start delay can only hold an effect back, and a value below zero does nothing useful. Please let a negative start delay act as a head start: on a fresh start, the effect should look as if it had already been running for that many seconds. Particles left from an earlier run should not jump, the particle cap should still hold, and a very long head start on a looping effect should stay cheap.

Restart sets time_ to zero, copies startDelay into delayLeft_ and clears emitCarry_. It creates no particles, so a freshly played effect has nothing to draw until later steps have emitted something. A negative startDelay ends up in delayLeft_ as it stands. The code that uses up the delay in Simulate probably only acts on a positive value, so a negative one most likely behaves like zero. That makes it a free value with an obvious meaning: the effect began that many seconds ago.

The defaults show the gap. With duration 1, rateOverTime 10, a lifetime of 1 s and startDelay -0.5, Play currently leaves particleCount() at 0 and time() at 0. The first 0.016 s step then adds only 0.16 to emitCarry_, which is not yet a whole particle. The wanted result is an effect half a second into its cycle, with about five particles of different ages already in the air.

I considered a separate prewarm flag, but it would need a new public field. It would also have to define how it combines with a delay. Reading the sign of startDelay avoids both questions, because an effect either waits or is ahead. Zero and positive delays must keep their present result, so Restart returns before any of the new work when there is no head start.

The simplest approach would be one call to Simulate with the whole head start as dt. That gives the wrong picture, because particles emitted during a step are born at its end and would all sit at the emitter with age zero. So I run the head start in steps of 1/32 s, which spreads the ages and lets gravity, drag and rotation act as usual. A power of two also adds up exactly in float, which keeps time_ from drifting around the end of a cycle. For the example, 16 steps add 0.3125 to emitCarry_ each, or 5 in total. Particles are born on steps 4, 7, 10, 13 and 16, so the oldest is 0.375 s old, the newest has age 0, and time() is 0.5.

Simulate emits only while playing_ is set and stopped_ is clear, yet Play sets these flags after calling Restart. I move both assignments into Restart, ahead of the head start, so that the state is complete before any step runs. Play has already dealt with paused_ by then, so the steps are not skipped. A paused effect that is still playing returns from Play before it reaches Restart, so resuming does not apply the head start a second time.

Restart deliberately leaves live particles alone so that a replay overlaps the tail of the last run. Stepping the effect with those particles in place would age and move them by the whole head start, and they would visibly jump or vanish. I therefore swap them into a local vector, run the steps on an empty particles_, and join the two lists afterwards with the leftovers first. The join has to respect maxParticles, because each list alone may fit while the sum does not. Leftovers keep their places and the new particles fill only the remaining room: with a cap of 1000, 998 leftovers and five new particles, two of the five are kept.

Cost matters because Play does all of this at once. On a looping effect, only particles born within the longest lifetime can still be alive, so earlier whole cycles contribute nothing but time. HeadStart drops those whole cycles and keeps at least one longest lifetime, which preserves the position within the cycle. With the default settings, a head start of 3600 s shrinks to 1 s, or 32 steps instead of 115200. The fractional emission remainder can differ slightly from a full run, which I accept. An effect that does not loop cannot be shortened this way, but the loop stops once IsAlive() is false, so nothing is stepped after the last particle has expired.

The shortening needs the same cycle length and the same minimum lifetime that the simulation uses. At present these are the literals 1e-3f in Simulate and 0.01f in EmitOne. I move them into CycleLength and kMinLifetime, so that the two sides cannot drift apart. The values do not change.

There are two consequences to accept. World-space particles of the head start are all born at the object's current transform, so a moving emitter gets a filled cloud rather than a trail along its past path. Also, a non-looping effect whose head start outlasts its whole run shows nothing, which is what the setting asks for. Callers such as the confetti controller, which uses Play(true), need no change, and each child effect applies its own startDelay.

A test should play the -0.5 example and check for five particles, a time() of 0.5 and ages from 0 to 0.375. Others should check that leftover particles keep their age and position across a replay, that the joined count stays within maxParticles, and that a head start of 3600 s gives the same count as one of 1 s. A case with startDelay zero should confirm that Play still creates no particles.

@@ -3,7 +3,8 @@
  * the expired ones and then, while the effect plays, turns the elapsed time into new ones through
  * Emit and EmitOne. Play, Pause and Stop work mainly through three flags that Simulate reads, so
  * particles already alive carry on after a plain stop. Enabled systems sit in a shared list of raw
- * pointers, which they leave when disabled or destroyed.
+ * pointers, which they leave when disabled or destroyed. A start delay below zero is a head start:
+ * a fresh Play runs that many seconds of the effect at once, before it is first shown.
  */
 #include "engine/render/particle_system.h"
 
@@ -25,6 +26,27 @@
     return std::vector<ParticleSystem*>{};
   }();
   return systems;
+}
+
+// The step a head start is run in. Small, so the particles get different ages; a power of two, so
+// the steps add up without rounding.
+constexpr float kHeadStartStep = 1.0f / 32.0f;
+
+// The shortest life a particle gets, whatever the settings say.
+constexpr float kMinLifetime = 0.01f;
+
+// The floor keeps the emission loop advancing when the duration is zero or negative.
+float CycleLength(const ParticleSystem& p) { return std::max(p.duration, 1e-3f); }
+
+// Seconds to run before the effect is shown; 0 unless the start delay is negative. In a looping
+// effect only particles born within the longest lifetime can still be alive, so whole cycles
+// before that are skipped: 3600 s with a 1 s cycle and 1 s lives comes down to 1 s.
+float HeadStart(const ParticleSystem& p) {
+  const float head = -p.startDelay;
+  const float longest = std::max({kMinLifetime, p.startLifetimeMin, p.startLifetimeMax});
+  const float cycle = CycleLength(p);
+  if (!p.looping || head <= longest + cycle) return std::max(0.0f, head);
+  return head - std::floor((head - longest) / cycle) * cycle;
 }
 
 // The ends may come in either order. Equal ends draw no random number, so giving a range some
@@ -94,12 +116,31 @@
   }
 }
 
-// Rewinds the clock, the delay and the emission remainder but leaves live particles, so a replayed
-// effect overlaps the tail of its last run.
+// Rewinds the clock, the delay and the emission remainder and starts emitting, but leaves live
+// particles, so a replayed effect overlaps the tail of its last run. Then runs the head start.
 void ParticleSystem::Restart() {
   time_ = 0.0f;
-  delayLeft_ = startDelay;
+  delayLeft_ = std::max(0.0f, startDelay);
   emitCarry_ = 0.0;
+  playing_ = true;
+  stopped_ = false;
+
+  float head = HeadStart(*this);
+  if (head <= 0.0f) return;
+  // The tail of the last run is already on screen: it sits out the steps, or it would jump ahead.
+  std::vector<Particle> tail;
+  tail.swap(particles_);
+  while (head > 0.0f && IsAlive()) {
+    const float step = std::min(head, kHeadStartStep);
+    Simulate(step);
+    head -= step;
+  }
+  // The tail keeps its places under the cap; the new particles get the room that is left.
+  const std::size_t cap = static_cast<std::size_t>(std::max(0, maxParticles));
+  const std::size_t room = cap - std::min(cap, tail.size());
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(room, particles_.size()));
+  tail.insert(tail.end(), particles_.begin(), particles_.begin() + kept);
+  particles_.swap(tail);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -113,8 +154,6 @@
     // Calling Play on a running effect changes nothing, so it can be repeated without rewinding.
     if (p.playing_ && !p.stopped_) return;
     p.Restart();
-    p.playing_ = true;
-    p.stopped_ = false;
   });
 }
 
@@ -190,7 +229,7 @@
     p.velocity = dir * speed;
   }
   // The floor keeps the lifetime positive even if the settings are zero or negative.
-  p.lifetime = std::max(0.01f, Between(startLifetimeMin, startLifetimeMax));
+  p.lifetime = std::max(kMinLifetime, Between(startLifetimeMin, startLifetimeMax));
   p.size = Between(startSizeMin, startSizeMax);
   p.rotation = Between(startRotationMin, startRotationMax);
   p.rotationSpeed = Between(rotationSpeedMin, rotationSpeedMax);
@@ -234,8 +273,7 @@
     left -= used;
     if (left <= 0.0f) return;
   }
-  // The floor keeps the loop below advancing when the duration is zero or negative.
-  const float cycle = std::max(duration, 1e-3f);
+  const float cycle = CycleLength(*this);
   // Splits the step at cycle ends, so a long one can cross several. With a 1 s cycle at 0.9, a
   // step of 0.3 s runs as 0.1 and then 0.2 from the new start.
   while (left > 0.0f) {
